On the GPS Info view, the altitude and speed line is always drawn at one text size, however wide it gets. A high altitude in feet, a long translated label or a narrow view can push it past the right margin, and the speed unit may be lost off the edge. The date line has the same problem when even its short form is too wide.

Both lines should use smaller text when they don't fit, though no smaller than the view's small text. If that is still too wide, they should end in an ellipsis at the margin. The rows around them must not move, and lines that fit should look as they do now.

The altitude and speed line and the date line are both drawn through `DrawAt`, in a font of cell height `u - 1` and weight 400. `DrawAt` measures the text and draws it in a rectangle of exactly that extent, so the rectangle is as wide as the text needs. Nothing compares the width of the altitude and speed line with the space available. When the text is too wide, it simply runs on past the margin and eventually off the view.

The date line is partly protected. The paint routine measures the date in each of its forms, reads `dateRoom` from a first layout call and lets `FittingDateForm` choose. But `FittingDateForm` returns the short form when no form fits, and that short form is then drawn at full size as well. The altitude and speed line has no shorter forms at all, and its length depends on the altitude, the speed, the unit system and two labels from the string table.

Take `R` = 320, `u` = 30 and a `g.textX` of 16. `dateRoom` is then 320 - 10 - 16 = 294 pixels. If the altitude and speed text measures 350 pixels at cell height 29, it ends at x = 366 today, 46 pixels beyond the view's right edge. The last characters, which hold the speed unit, are the ones that disappear.

I considered giving this line shorter forms, as the date has. That would mean new texts with fewer decimals or without labels, and the formatting is done by `FormatAltitudeSpeed`, which other code may depend on. Reducing the font keeps every character as long as that is enough, and it needs nothing beyond the font and measuring helpers this code already uses. For the date, the choice of form stays first, because a shorter date at full size reads better than a long one in small print.

The reduction needs a lower limit. The view already draws its small texts at `4 * u / 5`, so that is a size the user is already expected to read, and I take it as the floor. For `u` = 30 the line font can go from 29 down to 24. For very small units the two heights can coincide, in which case the loop does not run and the floor is used directly.

I step down one pixel at a time and measure at each height, instead of computing the height from the ratio of room to width. Text width is only roughly proportional to cell height because advances are rounded, so a computed height would need checking anyway. The cost is a few extra font creations per paint, and with `u` = 30 at most five heights are tried before the floor. A line that fits at the usual size leaves the loop after the first measurement.

In the 350-pixel example, proportional scaling gives about 302 pixels at height 25 and about 290 at height 24. The first is wider than 294 and the second is not, so the line is drawn at 24 and ends near x = 306, inside the margin at 310. If the text measures 400 pixels at height 29 instead, it is still about 331 at height 24. It is then drawn in a box from 16 to 310 with `DT_END_ELLIPSIS`, which makes the cut visible. A 250-pixel text fits at once and is drawn at the same place and size as today.

The heights passed to the layout need some thought. If `heights.line` came from the reduced font, the date line, the map and the course would shift by a few pixels whenever the altitude gained or lost a digit, and the map and the arrow would jump about while climbing. So I keep measuring both row heights at the usual size and centre a reduced line within its row. With a row of 29 and a text of 24, the offset is (29 - 24) / 2 = 2 pixels. At the usual size the row height comes from the same text in the same font, so the offset is 0.

The rule under the date ends where the date text ends, so the drawing helper has to return the width it actually used. For a line that fits, that is the measured width. For a shortened line it is the room, which takes the rule up to the right margin and no further. I hold that width at 0 or more, so that a view too small to have any room does not produce an inverted rectangle.

`GpsInfoLayoutFor` keeps its arithmetic. `dateRoom` is already the distance from `textX` to the margin, and the altitude and speed line starts at the same `textX`, so the same number serves both. The field name belongs to a struct that I know the layout tests use, so it stays as it is, and a comment records the second use. In the paint routine I call the local value `lineRoom`, since it now applies to two lines. The comment there saying that the time stays whole also has to change, because an ellipsis can cut the time in the extreme case.

The ordinary font height and weight appear in several places that must agree: measuring the line, measuring the date, and drawing. The centring relies on that agreement, so I give the height, the weight and the floor one definition each, next to `kTextSize`. Each line picks its size independently, which means a wide altitude and speed line does not make a date that fits smaller.

A paint test should pin down three cases for the altitude and speed line: one that fits, one that fits only in a reduced font, and one too wide even at the floor. In the last two, no text pixel should lie at or beyond `textX` plus `dateRoom`, and the rules should be at the same heights as in the first. A similar case with a view too narrow for the short date should check that the date rule stops at the margin. The expected widths depend on the installed font, so such a test is safer measuring the text itself than hard-coding pixel counts.

@@ -3,7 +3,10 @@
  * measures the texts that decide the layout, then turns their heights into coordinates through a
  * function that touches no DC, and then draws. The layout runs twice: once for the room the date
  * may take, and again when the chosen date's height is known. The position comes from FixOnWorld,
- * while course, speed, altitude and precision come from one copy of the fix.
+ * while course, speed, altitude and precision come from one copy of the fix. The altitude and speed
+ * line and the date line stay inside the right margin: one that is too wide is drawn in a smaller
+ * font, and ends in "..." when the smallest font allowed is still too wide. The rows keep their
+ * places whatever size the lines are drawn in.
  */
 #include "views/gps_info_view.h"
 
@@ -64,6 +67,12 @@
 
 constexpr int kTextSize = 128;
 
+// The usual font of the altitude and speed line and of the date line: cell height and weight.
+int LineFontHeight(int u) { return u - 1; }
+constexpr int kLineWeight = 400;
+// The two lines shrink no further than the view's small texts: u = 30 allows 29 down to 24.
+int SmallestLineFontHeight(int u) { return 4 * u / 5; }
+
 // A one-pixel black rule from x1 up to (not including) x2.
 void Rule(HDC dc, int x1, int x2, int y) {
     MoveToEx(dc, x1, y, nullptr);
@@ -76,6 +85,40 @@
     SIZE size = TextExtent(dc, text);
     DrawTextInBox(dc, text, RECT{x, y, x + size.cx, y + size.cy}, DT_LEFT | DT_TOP);
     return size;
+}
+
+// The cell height to draw a line in: the largest, from the usual one down, in which the text is at
+// most `room` pixels wide, or the smallest allowed when none above it fits.
+int FittingLineFontHeight(HDC dc, const wchar_t *text, int u, int room) {
+    int height = LineFontHeight(u);
+    // Measured at each step, because rounded advances make the width only roughly proportional to
+    // the height.
+    for (; height > SmallestLineFontHeight(u); height--) {
+        HFONT previous = nullptr;
+        HFONT font = CreateViewFont(dc, height, kLineWeight, &previous);
+        const int width = TextExtent(dc, text).cx;
+        ReleaseViewFont(dc, font, previous);
+        if (width <= room) break;
+    }
+    return height;
+}
+
+// Draws a line from x in the row of `rowHeight` pixels at y, no wider than `room`; returns the
+// width it takes.
+int DrawFittedLine(HDC dc, const wchar_t *text, int x, int y, int rowHeight, int room, int u) {
+    const int height = FittingLineFontHeight(dc, text, u, room);
+    HFONT previous = nullptr;
+    HFONT font = CreateViewFont(dc, height, kLineWeight, &previous);
+    const SIZE size = TextExtent(dc, text);
+    // Centres a smaller line in its row; at the usual size the two heights are equal.
+    const int top = y + (rowHeight - size.cy) / 2;
+    int width = std::max(room, 0);
+    if (size.cx <= room)
+        width = DrawAt(dc, text, x, top).cx;
+    else
+        DrawTextInBox(dc, text, RECT{x, top, x + width, top + size.cy}, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
+    ReleaseViewFont(dc, font, previous);
+    return width;
 }
 
 void SignalBars(HDC dc, const GpsFix &fix, int running, int x, int baseline, int u) {
@@ -145,6 +188,7 @@
     g.lineRuleY = g.dateY - 2;
     // Depends only on the view and u, which is why the paint routine may read it before the date
     // height exists.
+    // The altitude and speed line starts at textX too, so this is its room as well.
     g.dateRoom = R - u / 3 - g.textX;
     g.dateRuleY = g.dateY + heights.date + u / 5 - 1;
     g.blockBottom = g.dateY + heights.date + u / 5 + 1;
@@ -214,18 +258,21 @@
     // One font is released before the next is created, because previousFont is reused for each of
     // them.
     ReleaseViewFont(dc, font, previousFont);
-    font = CreateViewFont(dc, u - 1, 400, &previousFont);
+    // The row heights are those of the usual font even when a line is drawn smaller, so nothing
+    // below moves while the altitude gains or loses a digit.
+    font = CreateViewFont(dc, LineFontHeight(u), kLineWeight, &previousFont);
     heights.line = TextExtent(dc, altitudeSpeed).cy;
     for (int form = 0; form < DATE_FORM_COUNT; form++) dateWidths[form] = TextExtent(dc, dateLines[form]).cx;
     ReleaseViewFont(dc, font, previousFont);
     font = CreateViewFont(dc, 4 * u / 5, 0, &previousFont);
     heights.small = TextExtent(dc, satellites).cy;
     ReleaseViewFont(dc, font, previousFont);
-    // The widest date whose line still ends inside the right margin (a room no height moves); the
-    // time stays whole.
-    const int dateRoom = GpsInfoLayoutFor(view, u, picture, heights, statusIconSize).dateRoom;
-    const int dateForm = FittingDateForm(dateWidths, dateRoom);
-    font = CreateViewFont(dc, u - 1, 400, &previousFont);
+    // The widest date whose line still ends inside the right margin (a room no height moves) in the
+    // usual font. Only when the short date is too wide as well does the line shrink, and the time
+    // stays whole unless the smallest font is too wide too.
+    const int lineRoom = GpsInfoLayoutFor(view, u, picture, heights, statusIconSize).dateRoom;
+    const int dateForm = FittingDateForm(dateWidths, lineRoom);
+    font = CreateViewFont(dc, LineFontHeight(u), kLineWeight, &previousFont);
     heights.date = TextExtent(dc, dateLines[dateForm]).cy;
     ReleaseViewFont(dc, font, previousFont);
     const GpsInfoLayout g = GpsInfoLayoutFor(view, u, picture, heights, statusIconSize);
@@ -241,13 +288,13 @@
     ReleaseViewFont(dc, font, previousFont);
     Rule(dc, g.ruleLeft, g.ruleRight, g.positionRuleY);
 
-    // Altitude and speed, then the date and time, in one font.
-    font = CreateViewFont(dc, u - 1, 400, &previousFont);
-    DrawAt(dc, altitudeSpeed, g.textX, g.lineY);
+    // Altitude and speed, then the date and time. Each line picks its own size, so a wide altitude
+    // does not shrink a date that fits.
+    DrawFittedLine(dc, altitudeSpeed, g.textX, g.lineY, heights.line, lineRoom, u);
     Rule(dc, g.ruleLeft, g.ruleRight, g.lineRuleY);
-    const SIZE dateSize = DrawAt(dc, dateLines[dateForm], g.textX, g.dateY);
-    Rule(dc, g.ruleLeft, g.textX + dateSize.cx, g.dateRuleY);
-    ReleaseViewFont(dc, font, previousFont);
+    const int dateWidth = DrawFittedLine(dc, dateLines[dateForm], g.textX, g.dateY, heights.date, lineRoom, u);
+    // The rule ends with the text, so under a date cut short it ends at the margin.
+    Rule(dc, g.ruleLeft, g.textX + dateWidth, g.dateRuleY);
 
     // Dilutions of precision along the bottom.
     font = CreateViewFont(dc, 4 * u / 5, 0, &previousFont);
